The registry tests leave several supported ways of registering a class member unchecked. There is no case for operations, for text, entity and boolean instance fields, for enum instance fields, or for single elements of a built-in array, of an inherited array or of a class-wide enum array. The enum range test says both ends are accepted but writes only the upper one, and the enum without a range never receives a number outside the named values. Please cover these cases, including scene data for some of them, so that a regression in the registry fails here. Only the tests should change.

The registry builder is mostly templates, so a form of registration that no test instantiates is barely checked: a mistake in it shows up only when a game class first uses it. The tests here already cover some forms well, but the opening comment speaks only of fields: members of a base class, elements of array members, and class-wide array elements and enums. Operations are missing from that list, and so is the range of value types. I want the comment and the cases to describe the same, fuller set.

The first gap is the value types. `shared_fields` offers an integer and a template reference, and `derived` adds a float. A value in the registry can also hold a boolean, a string or an entity handle, and an enum member travels as an integer without an alternative of its own. I add a small class, `every_type`, with one member for each of these. Extending `shared_fields` instead would mix two purposes, because that class exists to be inherited from.

The starting values in `every_type` are chosen so that none equals what its type gives when it is simply value-initialised. The flag is true, the integer is -3, the text is "first", the handle is {4, 1} and the enum is `mood::cross`, which is 1. If the registry reported an empty or zero default instead of reading the class, every one of these checks would fail. With false, 0 and an empty string, the same mistake would pass unnoticed.

The test for these types checks the reported type, the default, and then one write per member. For the enum I also read the value back: after writing 2, the member must be `mood::glad` and the getter must return 2. That pins both directions of the conversion. For the others, comparing the member itself after the write is the stronger check, because a setter and a getter that were wrong in the same way could still agree with each other.

The second gap is operations. The builder takes a pointer to a member function, possibly of a base class, and the program uses this for calls that go by name. I give `shared_fields` two operations: `bump`, which increments `token`, and the virtual `retitle`, which `derived` overrides. Both are registered on `derived` through pointers into `shared_fields`, which is the same situation the existing comment describes for data members.

The concrete values are simple. A fresh `derived` has `token` 4, so running `bump` on it gives 5, while a second object stays at 4. Running `retitle` must give "#Derived" and not "#Base again", which shows that the call reaches the override. I also run `bump` on a component obtained from the class's own factory and cast the result to `derived`. That ties the factory to the class without needing a test of its own. An unknown operation name should give null, and an operation should not turn up among the fields.

The test needs a way to fetch an operation, so I add `op_named` beside `field_named`. `field_named` throws with the missing name, so a wrong name fails with a readable message instead of a null dereference, and operations deserve the same treatment. One template that serves both lookups would save a few lines, but it would need a parameter to choose the lookup, and two plain functions read more easily.

The third gap is the kind of array. `cells` holds a `std::array` and a vector for its instance elements. The registry's header says an array member may also be a built-in array, and that case relies on type deduction that a `std::array` does not exercise. I add `raw`, starting as {5, 6}. Registering index 1 must report the integer type and a default of 6, and writing 8 must leave {5, 8}. Both elements are checked, so a binding to the wrong index cannot hide.

An array inherited from a base class combines two forms that have so far been tested apart. `pace` in `shared_fields` starts as {0.25f, 0.75f}, and its second element is registered on `derived`. The default must be 0.75f, and writing 2.0f must leave the first element alone. All of these floats are exactly representable, so comparing the whole array is safe.

For class-wide arrays I add `moods`, an array of two enum values. One element must report the integer type, read as 1 at the start and accept 2, with its neighbour still `mood::calm`. A static member outlives the test, so the test puts the array back at the end, following the practice the comment on `cells` describes. I don't add a class-wide built-in array: the builder requires class-wide state to be copy-assignable, which a built-in array is not, so that form would be refused at compile time. It is not a supported case that a test could pin down.

The bounds test needs matching cases. It uses index 3 for the arrays of three and 2 for the vector of two. I add index 2 for `raw` and for the inherited `pace`, both of which have two elements, so 2 is again exactly one past the end. An off-by-one in the check would therefore let these through and fail the test. The comment that lists the indices has to mention the arrays of two as well, otherwise it becomes incomplete.

The enum test has a smaller weakness. Its comment says that both ends of the range are included, but the line below it writes only 2, the upper end. If the lower comparison were strict, 2 would still be accepted and the claim would be wrong without any failure. I write 0 first, while the variable holds `mood::cross`, and expect `mood::calm`; the existing write of 2 then follows. For `any`, which is registered without a range, the present check writes 2, a value that a range would also allow. Writing 100 and reading 100 back distinguishes the two registrations. `mood` is a scoped enum with `int` underneath, so holding 100 is well defined.

In the snapshot test, `instance` and `said` are registered without names. One added check says that the class has exactly 3 fields: `count`, `feeling` and `cell1`. This pins the difference between state that snapshots keep and state that can be reached by name, and it sits directly after the registration it describes. The restoring behaviour itself is already checked there, so I leave it alone.

Finally, I take some of these forms through a scene. An entity carries a `derived` with `token` 8 and `pace0` 0.5, and an `every_type` with `feeling` 2 and the text "second". The scene gives every setting that those two classes register, so the test does not depend on how omitted settings are handled. I leave entity and template settings out of this scene, because they probably need a target or template to exist, and that concerns the loader more than registration. The second element of `pace` must stay 0.75f, as the elements no scene names do in the existing `cells` case.

@@ -1,5 +1,6 @@
-// The forms a class's fields may be registered in: members of a base class,
-// single elements of array members, class-wide array elements and enums.
+// The forms a class's members may be registered in: fields of every value type,
+// members of a base class, single elements of array members (standard and
+// built-in), class-wide array elements and enums, and operations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +17,16 @@
 struct shared_fields : engine::component {
   std::int32_t token = 4;
   engine::template_ref look{"#Base"};
+  std::array<float, 2> pace{0.25f, 0.75f};
+  void bump() { ++token; }
+  virtual void retitle() { look.name = "#Base again"; }
 };
-// Adds one member of its own to the inherited ones. In C++ a pointer to an inherited member has
-// the base class's type, so the builder for derived must also accept pointers into shared_fields.
+// Adds one field of its own to the inherited ones and overrides one operation. In C++ a pointer to
+// an inherited member has the base class's type, so the builder for derived must also accept
+// pointers into shared_fields.
 struct derived : shared_fields {
   float own = 1.5f;
+  void retitle() override { look.name = "#Derived"; }
 };
 
 // The values run from 0 to 2 without gaps, so calm and glad can serve as the two ends of a range.
@@ -32,7 +38,10 @@
 struct cells : engine::component {
   std::array<std::int32_t, 3> n{10, 20, 30};
   std::vector<engine::template_ref> objs = std::vector<engine::template_ref>(2, engine::template_ref{"#Slot"});
+  // A built-in array, whose elements should register just as those of n do.
+  std::int32_t raw[2] = {5, 6};
   static inline std::array<bool, 3> taken{};
+  static inline std::array<mood, 2> moods{mood::calm, mood::cross};
   static inline mood now = mood::calm;
   static inline mood any = mood::calm;
 };
@@ -44,6 +53,25 @@
   if (!f) throw std::runtime_error("no field " + name);
   return *f;
 }
+
+// The same for an operation.
+const engine::op_info& op_named(const engine::class_info& c, const std::string& name) {
+  const engine::op_info* o = c.op(name);
+  if (!o) throw std::runtime_error("no operation " + name);
+  return *o;
+}
+
+// One member for each alternative of engine::value, and an enum, which has none of its own. No
+// member starts as zero or empty, so a default that was not read from the class would show.
+struct every_type : engine::component {
+  bool flag = true;
+  std::int32_t whole = -3;
+  float real = 2.5f;
+  std::string text = "first";
+  engine::entity_handle target{4, 1};
+  engine::template_ref templ{"#First"};
+  mood feeling = mood::cross;
+};
 
 // Registers two inherited members and one own member on the same class. A member added with
 // setting is marked as one and a member added with field is not, which is the difference scene
@@ -67,6 +95,82 @@
   field_named(info, "look").set(&d, engine::value{engine::template_ref{"#Other"}});
   EXPECT_EQ(std::get<engine::template_ref>(field_named(info, "look").get(&d)).name, "#Other");
   EXPECT_FLOAT_EQ(std::get<float>(field_named(info, "own").get(&d)), 1.5f);
+}
+
+// For each type a field can have: the type and default the registry reports, then one value written.
+TEST(registry, fields_of_every_value_type_report_and_take_values) {
+  const engine::class_info info = engine::class_def<every_type>("every_type")
+                                      .setting("flag", &every_type::flag)
+                                      .setting("whole", &every_type::whole)
+                                      .setting("real", &every_type::real)
+                                      .setting("text", &every_type::text)
+                                      .setting("target", &every_type::target)
+                                      .setting("templ", &every_type::templ)
+                                      .setting("feeling", &every_type::feeling)
+                                      .build();
+  const auto& flag = field_named(info, "flag");
+  const auto& whole = field_named(info, "whole");
+  const auto& real = field_named(info, "real");
+  const auto& text = field_named(info, "text");
+  const auto& target = field_named(info, "target");
+  const auto& templ = field_named(info, "templ");
+  const auto& feeling = field_named(info, "feeling");
+  EXPECT_EQ(flag.type, engine::field_type::boolean);
+  EXPECT_EQ(whole.type, engine::field_type::integer);
+  EXPECT_EQ(real.type, engine::field_type::real);
+  EXPECT_EQ(text.type, engine::field_type::text);
+  EXPECT_EQ(target.type, engine::field_type::entity);
+  EXPECT_EQ(templ.type, engine::field_type::templ);
+  EXPECT_EQ(feeling.type, engine::field_type::integer);
+
+  EXPECT_TRUE(std::get<bool>(flag.default_value));
+  EXPECT_EQ(std::get<std::int32_t>(whole.default_value), -3);
+  EXPECT_FLOAT_EQ(std::get<float>(real.default_value), 2.5f);
+  EXPECT_EQ(std::get<std::string>(text.default_value), "first");
+  EXPECT_EQ(std::get<engine::entity_handle>(target.default_value), (engine::entity_handle{4, 1}));
+  EXPECT_EQ(std::get<engine::template_ref>(templ.default_value).name, "#First");
+  EXPECT_EQ(std::get<std::int32_t>(feeling.default_value), 1);
+
+  every_type e;
+  flag.set(&e, engine::value{false});
+  whole.set(&e, engine::value{std::int32_t{12}});
+  real.set(&e, engine::value{0.5f});
+  text.set(&e, engine::value{std::string{"second"}});
+  target.set(&e, engine::value{engine::entity_handle{7, 2}});
+  templ.set(&e, engine::value{engine::template_ref{"#Second"}});
+  feeling.set(&e, engine::value{std::int32_t{2}});
+  EXPECT_FALSE(e.flag);
+  EXPECT_EQ(e.whole, 12);
+  EXPECT_FLOAT_EQ(e.real, 0.5f);
+  EXPECT_EQ(e.text, "second");
+  EXPECT_EQ(e.target, (engine::entity_handle{7, 2}));
+  EXPECT_EQ(e.templ.name, "#Second");
+  EXPECT_EQ(e.feeling, mood::glad);
+  EXPECT_EQ(std::get<std::int32_t>(feeling.get(&e)), 2);
+}
+
+// Both operations are named through the base class. The virtual one must reach derived's override.
+TEST(registry, operations_run_on_the_component_they_are_given) {
+  const engine::class_info info = engine::class_def<derived>("derived")
+                                      .op("bump", &shared_fields::bump)
+                                      .op("retitle", &shared_fields::retitle)
+                                      .build();
+  EXPECT_EQ(info.op("missing"), nullptr);
+  EXPECT_EQ(info.field("bump"), nullptr);
+
+  derived d;
+  derived other;
+  op_named(info, "bump").run(d);
+  op_named(info, "retitle").run(d);
+  EXPECT_EQ(d.token, 5);
+  EXPECT_EQ(d.look.name, "#Derived");
+  EXPECT_EQ(other.token, 4);
+  EXPECT_EQ(other.look.name, "#Base");
+
+  // The factory gives a derived too, so the operation runs on what it makes.
+  const auto made = info.make();
+  op_named(info, "bump").run(*made);
+  EXPECT_EQ(dynamic_cast<derived&>(*made).token, 5);
 }
 
 // Binds names to single elements. The field's type and default come from the element, not the
@@ -109,13 +213,50 @@
   cells::taken = {};
 }
 
-// Each index is exactly one past the end: 3 for the arrays of three, 2 for the vector of two.
+// The same binding for a built-in array, an array of a base class and a class-wide array of enums.
+// In each the second element is registered and the first must stay as it is.
+TEST(registry, built_in_inherited_and_enum_arrays_register_their_elements) {
+  const engine::class_info info = engine::class_def<cells>("cells")
+                                      .setting_at("raw1", &cells::raw, 1)
+                                      .shared_at("mood1", &cells::moods, 1)
+                                      .build();
+  const auto& raw1 = field_named(info, "raw1");
+  EXPECT_EQ(raw1.type, engine::field_type::integer);
+  EXPECT_EQ(std::get<std::int32_t>(raw1.default_value), 6);
+  cells c;
+  raw1.set(&c, engine::value{std::int32_t{8}});
+  EXPECT_EQ(c.raw[0], 5);
+  EXPECT_EQ(c.raw[1], 8);
+
+  const engine::class_info heir =
+      engine::class_def<derived>("derived").setting_at("pace1", &shared_fields::pace, 1).build();
+  const auto& pace1 = field_named(heir, "pace1");
+  EXPECT_EQ(pace1.type, engine::field_type::real);
+  EXPECT_FLOAT_EQ(std::get<float>(pace1.default_value), 0.75f);
+  derived d;
+  pace1.set(&d, engine::value{2.0f});
+  EXPECT_EQ(d.pace, (std::array<float, 2>{0.25f, 2.0f}));
+
+  const auto& mood1 = field_named(info, "mood1");
+  EXPECT_EQ(mood1.type, engine::field_type::integer);
+  EXPECT_TRUE(mood1.shared);
+  EXPECT_EQ(std::get<std::int32_t>(mood1.get(nullptr)), 1);
+  mood1.set(nullptr, engine::value{std::int32_t{2}});
+  EXPECT_EQ(cells::moods, (std::array<mood, 2>{mood::calm, mood::glad}));
+  cells::moods = {mood::calm, mood::cross};
+}
+
+// Each index is exactly one past the end: 3 for the arrays of three, 2 for the vector and the
+// arrays of two.
 // build is not called, so the refusal must come from the registering call itself. A vector's
 // length is not part of its type, so the check has to look at a constructed object.
 TEST(registry, array_element_past_the_end_is_refused_at_registration) {
   EXPECT_THROW(engine::class_def<cells>("cells").setting_at("n3", &cells::n, 3), std::out_of_range);
   EXPECT_THROW(engine::class_def<cells>("cells").field_at("obj2", &cells::objs, 2), std::out_of_range);
   EXPECT_THROW(engine::class_def<cells>("cells").shared_at("taken3", &cells::taken, 3), std::out_of_range);
+  EXPECT_THROW(engine::class_def<cells>("cells").setting_at("raw2", &cells::raw, 2), std::out_of_range);
+  EXPECT_THROW(engine::class_def<derived>("derived").field_at("pace2", &shared_fields::pace, 2),
+               std::out_of_range);
 }
 
 TEST(registry, a_second_class_under_one_name_is_refused_and_the_first_stays) {
@@ -141,7 +282,9 @@
 
   cells::now = mood::cross;
   EXPECT_EQ(std::get<std::int32_t>(now.get(nullptr)), 1);
-  // 2 is glad, the upper end of the range, so both ends are included.
+  // 0 is calm and 2 is glad, the two ends of the range, and both are included.
+  now.set(nullptr, engine::value{std::int32_t{0}});
+  EXPECT_EQ(cells::now, mood::calm);
   now.set(nullptr, engine::value{std::int32_t{2}});
   EXPECT_EQ(cells::now, mood::glad);
   // Outside the named range: ignored.
@@ -152,6 +295,9 @@
   // Without a range every integer is taken as is.
   field_named(info, "any").set(nullptr, engine::value{std::int32_t{2}});
   EXPECT_EQ(cells::any, mood::glad);
+  // That holds for a number mood has no name for, too.
+  field_named(info, "any").set(nullptr, engine::value{std::int32_t{100}});
+  EXPECT_EQ(std::get<std::int32_t>(field_named(info, "any").get(nullptr)), 100);
   cells::now = cells::any = mood::calm;
 }
 
@@ -179,6 +325,8 @@
               .hidden_shared(&class_wide::instance)
               .hidden_shared(&class_wide::said)
               .build());
+  // count, feeling and cell1; the two hidden variables make no field.
+  EXPECT_EQ(reg.find("class_wide")->fields.size(), 3u);
   // A second class listing the same variable: put back once, to the same value.
   reg.add(engine::class_def<shared_fields>("other").shared("count", &class_wide::count).build());
   class_wide one;
@@ -236,4 +384,29 @@
   EXPECT_EQ(rt.find_by_name("C")->get<cells>()->n, (std::array<std::int32_t, 3>{10, 5, 30}));
 }
 
+// The same path for an inherited member, an element of an inherited array, an enum and a text.
+TEST(registry, scene_data_sets_inherited_enum_and_text_settings) {
+  engine::registry reg;
+  reg.add(engine::class_def<derived>("derived")
+              .setting("token", &shared_fields::token)
+              .setting_at("pace0", &shared_fields::pace, 0)
+              .build());
+  reg.add(engine::class_def<every_type>("every_type")
+              .setting("feeling", &every_type::feeling)
+              .setting("text", &every_type::text)
+              .build());
+  engine::runtime rt(reg, {"/nonexistent-assets", 1});
+  const std::string json = R"({"entities": [{"name": "D", "components": [
+    {"class": "derived", "token": 8, "pace0": 0.5},
+    {"class": "every_type", "feeling": 2, "text": "second"}]}]})";
+  std::vector<engine::load_error> errors;
+  ASSERT_TRUE(rt.load_scene_json("test", json, errors));
+  const engine::entity* e = rt.find_by_name("D");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->get<derived>()->token, 8);
+  EXPECT_EQ(e->get<derived>()->pace, (std::array<float, 2>{0.5f, 0.75f}));
+  EXPECT_EQ(e->get<every_type>()->feeling, mood::glad);
+  EXPECT_EQ(e->get<every_type>()->text, "second");
+}
+
 }  // namespace
